While the console waits in a blocking key read, the sysop's screen can stay wrong until a key is pressed. If the terminal is slow to take output, the rest of an update is not sent and newer changes are not drawn. If the window is resized, the picture is not redrawn for the new size. Handing the terminal back has the same gap: changes held back behind a slow update are lost, and a resize not yet acted on leaves the prompt placed by the old size. The picture should catch up in both situations, without a longer wait on a stalled terminal.

The key read in `readKeyHook` draws the picture once, just before it first waits. It guards that call with the local `drawn`, so later rounds of the loop only run `pump()` and poll again. That is enough if the single `TerminalRefresh()` really puts the whole picture on the terminal and nothing about the terminal changes afterwards. Neither is certain.

The first failure is a terminal that takes output slowly. Writes to it do not wait, so whatever it refuses stays in `T.pending`. `TerminalRefresh()` begins with `if (!flushPending()) return;`, which means a refresh that finds an older update still queued draws nothing at all. In the key read that lost refresh is the only one, because `drawn` becomes true whatever happened. The poll watches only `T.keyFd` for `POLLIN`, so the terminal becoming writable does not wake it, and even the timeout after `kKeyWaitStepMs` leads to no further write.

A concrete case: 5000 bytes are in `T.pending`, the terminal has no room, and the door changes one more cell and then reads a key. At present the refresh returns early, the loop polls for keys, and both the 5000 bytes and the new cell wait for a later refresh, which cannot come before the read returns. With the change, the poll also watches `T.outFd` for `POLLOUT`. When room appears the loop calls `TerminalRefresh()` again, the queued bytes go out, and once they have drained the same call compares the cells and draws the new one.

The second failure is a resize. `TerminalRefresh()` is where `Resized` is cleared, `querySize()` is called and a full redraw is requested. If the window goes from 100x40 to 80x25 during the key read, the signal interrupts the poll, but the loop goes round with `drawn` already true and leaves `Resized` set. The sysop looks at whatever the terminal emulator made of the old picture. With the change, a set `Resized` leads to a refresh on the next round, which comes at once if the signal interrupts the poll and otherwise after at most one wait step.

I need to tell two states apart. One is an update that was produced but not fully taken, and a non-empty `T.pending` already says that. The other is a refresh that was asked for and skipped because of such an update, and nothing records it today. I add a flag `held`, which `TerminalRefresh()` sets from the result of `flushPending()`. It is therefore true when the refresh gives up and false as soon as one gets through to the comparison.

A simpler alternative would be to drop `drawn` and refresh on every round. That would work, since a refresh with nothing changed writes nothing, but it compares the whole screen at every step of an idle wait, and it would still need the second descriptor in the poll to react promptly. It also would not help the release, which has to know whether a refresh was skipped. So I keep `drawn` for the first round and repeat the refresh only when `T.pending` is non-empty or `refreshOwed()` is true.

The wait itself moves into `waitForKeyOrRoom()`. It keeps the shortened wait for an unfinished prefix exactly as it is, so a lone ESC is still resolved on time. The output descriptor is passed to `poll` only while `T.pending` is non-empty, because a terminal with free room is always ready for `POLLOUT` and would turn the wait into a busy loop. If the terminal hangs up while output is queued, the next write should fail and mark it as gone with the queue emptied, so the loop then waits on the key descriptor alone.

`TerminalRelease()` has the same gap. It queues the sequence that places the prompt behind whatever is in `T.pending`, but changes that a skipped refresh left out are never drawn. It also works with `T.rows` as last measured, so after a resize that no refresh has seen, `appendMove(s, T.rows - 1, 0)` can aim at a row that is no longer the last one. This matters because the sysop commands release the terminal and resume it later, not only the program's end.

The catch-up in the release has to come before `T.taken` is cleared, because `TerminalRefresh()` returns at once when the terminal is not taken. It runs only when `refreshOwed()` is true. An ordinary release therefore draws nothing extra and writes the same bytes as now. I do not make the release refresh unconditionally, since that would show changes the door had not yet asked to show, which is a separate decision.

The time spent on a stalled terminal needs care. Today the release gives a terminal that takes nothing 500 ms. If the catch-up waited 500 ms and the closing sequence waited another 500 ms, handing over a dead link would take twice as long. So when `flushPending(waitMs)` fails in the catch-up, `waitMs` becomes 0 and the closing sequence gets a single attempt without waiting. A terminal that does drain keeps the 500 ms for the final write.

Some edge cases follow from the conditions. `refreshOwed()` requires `T.taken` and `!T.outGone`, so a `Resized` that stays set on a lost terminal does not cause repeated attempts. A failed `flushPending()` may also mean the terminal has gone, in which case `held` is true but has no effect for the same reason. A leftover `held` after a stalled release is harmless, because the next refresh that gets through clears it.

Tests on a pseudo-terminal should pin this down. One fills the output side, changes a cell, starts a key read, then drains the other side and expects the new cell to arrive before any key is sent. Another changes the window size during the read, raises SIGWINCH and expects a clear and a full redraw. For the release, one test leaves a refresh held back, drains, and expects the last cells ahead of the final cursor move. Another never drains and checks that the release still returns after about half a second.

@@ -64,6 +64,7 @@
     KeyDecoder decoder;
     SteadyClock::time_point lastByte{};
     std::string pending;       // output the terminal has not taken yet
+    bool held = false;         // a refresh was skipped because of it
     uint32_t pumpEpoch = 0;    // wait count at the last look for keys
     int64_t nextPumpMs = 0;    // during busy output, look again from here
     int64_t nextRefreshMs = 0; // during busy output, draw again from here
@@ -154,6 +155,13 @@
 void writeAll(const std::string& s, int waitMs = 0) {
     T.pending += s;
     flushPending(waitMs);
+}
+
+// Whether the terminal lacks a picture it was due: a refresh was skipped
+// behind an update still on its way, or the terminal's size has changed and
+// nothing has been drawn for the new one.
+bool refreshOwed() {
+    return T.taken && !T.outGone && (T.held || Resized);
 }
 
 void querySize() {
@@ -262,6 +270,21 @@
     if (T.decoder.len && SteadyClock::now() - T.lastByte >= kPrefixWait) flushDecoder();
 }
 
+// Waits for a key: one step at most, less while an unfinished prefix is about
+// to run out. While the terminal has not taken the whole of an update, room
+// for the rest ends the wait too. The output is watched only then: a terminal
+// with room is always ready, and the wait would be none.
+void waitForKeyOrRoom() {
+    int wait = kKeyWaitStepMs;
+    if (T.decoder.len) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            kPrefixWait - (SteadyClock::now() - T.lastByte));
+        wait = static_cast<int>(std::clamp<long long>(left.count() + 1, 1, kKeyWaitStepMs));
+    }
+    pollfd p[2] = {{T.keyFd, POLLIN, 0}, {T.outFd, POLLOUT, 0}};
+    ::poll(p, T.pending.empty() ? 1 : 2, wait);
+}
+
 // Asked once per piece of output: the terminal is looked at after any wait,
 // and during busy output every few milliseconds, not with a system call per
 // piece.
@@ -281,18 +304,14 @@
         pump();
         if (T.qLen) return popKey();
         if (T.keyFd < 0 || T.keysGone || StopSignalled || HangupSignalled) return 13;
-        if (!drawn) {  // about to wait: show what the door has drawn
+        // About to wait: show what the door has drawn. Nobody else draws until
+        // the key comes, so the rest of an update the terminal was slow to
+        // take, and the picture for a new size, are seen to here as well.
+        if (!drawn || !T.pending.empty() || refreshOwed()) {
             TerminalRefresh();
             drawn = true;
         }
-        int wait = kKeyWaitStepMs;
-        if (T.decoder.len) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                kPrefixWait - (SteadyClock::now() - T.lastByte));
-            wait = static_cast<int>(std::clamp<long long>(left.count() + 1, 1, kKeyWaitStepMs));
-        }
-        pollfd p{T.keyFd, POLLIN, 0};
-        ::poll(&p, 1, wait);
+        waitForKeyOrRoom();
     }
 }
 
@@ -429,7 +448,10 @@
 void TerminalRefresh() {
     if (!T.present || !T.taken || T.outGone) return;
     T.nextRefreshMs = CoarseMonoMs() + kBusyRefreshMs;
-    if (!flushPending()) return;  // the last update is still on its way
+    // While the last update is still on its way no new one is made; that this
+    // one was skipped is kept for whoever must catch up.
+    T.held = !flushPending();
+    if (T.held) return;
     if (Resized) {
         Resized = 0;
         querySize();
@@ -484,6 +506,16 @@
 
 void TerminalRelease() {
     if (!T.taken) return;
+    int waitMs = 500;
+    if (refreshOwed()) {
+        // Changes held back behind a slow update, or a size not yet drawn
+        // for: caught up with while the terminal is still ours. One that
+        // takes nothing now is not waited for a second time below.
+        if (flushPending(waitMs))
+            TerminalRefresh();
+        else
+            waitMs = 0;
+    }
     T.taken = false;
     if (T.present && !T.outGone) {
         // The prompt goes to the line after the lowest row the door used
@@ -500,7 +532,7 @@
         }
         // The last picture is worth a short wait; a terminal that takes
         // nothing for half a second is left as it is.
-        writeAll(s, 500);
+        writeAll(s, waitMs);
         T.pending.clear();
     }
     if (T.haveSaved) ::tcsetattr(T.keyFd, TCSANOW, &T.saved);
